Building word-pair keys for a long text does far more work than the result needs. A text with more distinct words than the pair limit gets no pairs at all, yet token_pair_keys still normalises the whole text, then splits and sorts all its words before it finds that out. The index builder asks for pairs for the texts it indexes, so long ones pay this cost for an empty answer. Pair building should give up as soon as the text is known to exceed the limit. The keys and normalised texts produced must stay exactly as they are today.

The limit check in token_pair_keys comes last, after all the expensive steps. The function calls normalize_search_text on the full input, passes the result to distinct_tokens, and only then compares tokens.size() with kMaxPairWords. By that point every word has been lowered and copied into a new string, a view of it has been stored, and std::sort and std::unique have run over all the views. If the count is too high, the function throws all of that away and returns an empty vector.

Take "one two three four five six seven eight nine ten". Today all ten words are normalised and sorted, tokens.size() is 10, and the result is empty because 10 is greater than 8. The answer is already certain when "nine" has been read, since it is the ninth distinct word. With the new code, the loop holds eight words when it reaches "nine", does not find it among them, and returns at once. "ten" is never looked at. For ten short words the saving is trivial, but for a long text the work after the ninth distinct word is all waste.

The simplest alternative is to count distinct views inside distinct_tokens and stop there. That would avoid the sort, but the text would still be normalised in full first, which means an allocation as large as the input and a pass over every byte. To stop early in a useful way, I need to read words directly from the raw text, one at a time. So I want a small step, append_next_word, that skips separators, appends one lowered word to a string and moves the view past what it has read.

That step must follow exactly the same rules as normalize_search_text, or the pair keys could drift away from the other keys. Two separate loops that both lower ASCII letters and test is_token_char would invite that. I therefore make normalize_search_text use the same step: it appends a word and a space until no word is left, then drops the last space. The pending_space flag goes away, because a space is now written after each word instead of being remembered until the next one.

The existing example in the comment, "  A--b! ", shows that the result is the same. Today the leading spaces leave pending_space false because out is empty, "a" is written, the two hyphens set the flag, and "b" is written after one space. The trailing "! " sets the flag again but nothing follows, so the result is "a b". With the new loop, out becomes "a ", then "a b ", then the next call finds only separators and returns false, and pop_back leaves "a b". An input of only separators never enters the loop body, so out stays empty and the pop_back is skipped. Because of that temporary last space, out can briefly be one character longer than the input, so I reserve text.size() + 1.

For the pair words I keep a sorted vector of std::string and insert each new word at its std::lower_bound position. It never holds more than the limit, so insertion is cheap, and a repeated word is found and skipped without counting towards the limit. The words have to be owned strings now, since there is no normalised string left for views to point into. std::string and std::string_view both compare with the same character traits, so the order of the words, and with it the order and spelling of each pair, does not change.

I do not use the same collector for sorted_token_key. That key needs all the distinct words, however many there are, and inserting each one into a sorted vector would become quadratic for a long text. Sorting once and removing duplicates is the right approach there, so distinct_tokens stays for it.

The boundaries need care. Exactly eight distinct words must still give 28 pairs, so the collector refuses a word only when it already holds limit words and the word is new. A text with eight distinct words followed by many repeats must also keep its pairs, which means it is read to the end. Zero or one distinct word still gives no pairs through the size check, and an over-long text now reaches that same check as an empty vector. The index builder and the fuzzy search both move the pairs into their own lists, and they get the same values as before.

Tests should pin the results, not the speed. The useful cases are eight distinct words with repeats after them, which give 28 pairs, nine distinct words, which give none, and mixed case such as "Nova nova road", which gives the single pair "nova road". For normalize_search_text, inputs with separators at both ends, separators only, and a non-ASCII character between two words cover the rewritten loop.

@@ -1,7 +1,7 @@
 /*
- * Turns free text into search keys that do not depend on word order. Both key builders first
- * normalise the text, then split it into sorted distinct words, and differ only in how they join
- * them.
+ * Turns free text into search keys that do not depend on word order. Both key builders join the
+ * sorted distinct words of the normalised text, each in its own way. The pair builder reads the
+ * words straight from the raw text, so that it can stop as soon as there are too many.
  */
 #include "search_text.h"
 
@@ -12,6 +12,23 @@
 namespace {
 
 bool is_token_char(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
+// Takes the next word off the front of a raw text and appends it, lowered, to `out`. Returns
+// false, with `out` unchanged, when no word is left.
+bool append_next_word(std::string_view &rest, std::string &out) {
+    const std::size_t before = out.size();
+    std::size_t pos = 0;
+    for (; pos < rest.size(); ++pos) {
+        auto c = static_cast<unsigned char>(rest[pos]);
+        if (c >= 'A' && c <= 'Z') c = static_cast<unsigned char>(c - 'A' + 'a');
+        if (is_token_char(c))
+            out.push_back(static_cast<char>(c));
+        else if (out.size() > before)
+            break;
+    }
+    rest.remove_prefix(pos);
+    return out.size() > before;
+}
 
 // The sorted, distinct words of a normalised text.
 std::vector<std::string_view> distinct_tokens(std::string_view normalised) {
@@ -29,27 +46,33 @@
     return tokens;
 }
 
+// The sorted, distinct words of a raw text, or none if there are more than `limit`. Reading stops
+// at the first word over the limit.
+std::vector<std::string> distinct_words_up_to(std::string_view text, std::size_t limit) {
+    std::vector<std::string> words;
+    std::string word;
+    while (append_next_word(text, word)) {
+        const auto at = std::lower_bound(words.begin(), words.end(), word);
+        if (at == words.end() || *at != word) {
+            if (words.size() == limit) return {};
+            words.insert(at, word);
+        }
+        word.clear();
+    }
+    return words;
+}
+
 } // namespace
 
 // Works on bytes: every byte of a non-ASCII character is a separator, and a run
 // of separators is one space, so the characters themselves need no decoding.
 std::string normalize_search_text(std::string_view text) {
     std::string out;
-    out.reserve(text.size());
-    bool pending_space = false;
-    for (char ch : text) {
-        auto c = static_cast<unsigned char>(ch);
-        if (c >= 'A' && c <= 'Z') c = static_cast<unsigned char>(c - 'A' + 'a');
-        if (!is_token_char(c)) {
-            // A separator is only remembered here and written before the next word, so "  A--b! "
-            // gives "a b".
-            pending_space = !out.empty();
-            continue;
-        }
-        if (pending_space) out.push_back(' ');
-        pending_space = false;
-        out.push_back(static_cast<char>(c));
-    }
+    // Every word gets a space after it and the last space is dropped again, so "  A--b! " gives
+    // "a b". The extra byte is room for that last space.
+    out.reserve(text.size() + 1);
+    while (append_next_word(text, out)) out.push_back(' ');
+    if (!out.empty()) out.pop_back();
     return out;
 }
 
@@ -65,12 +88,11 @@
 }
 
 std::vector<std::string> token_pair_keys(std::string_view text) {
-    const std::string normalised = normalize_search_text(text);
-    const auto tokens = distinct_tokens(normalised);
+    const auto tokens = distinct_words_up_to(text, kMaxPairWords);
     std::vector<std::string> pairs;
     // Eight distinct words give 28 pairs; nine give none at all. One word has nothing to pair
     // with, so "la la" gives none either.
-    if (tokens.size() < 2 || tokens.size() > kMaxPairWords) return pairs;
+    if (tokens.size() < 2) return pairs;
     for (std::size_t i = 0; i + 1 < tokens.size(); ++i)
         for (std::size_t j = i + 1; j < tokens.size(); ++j) {
             std::string pair(tokens[i]);
